The room reserved for the script text does not match what the script writes. The game prefix is counted once although it goes into nine setting lines, so a long prefix makes the string reallocate and copy itself midway. The members that the form never fills are counted although no line uses them. Size the reservation by what is written, for any field length, and leave the text unchanged.

composedSize starts from 2048 and adds the length of every entry in kAllFields once. Its comment promises that a huge field is copied once, not again each time the text outgrows its room. That does not hold for game, which the same function says goes into nine setting lines. Eight of those nine copies have to fit into the 2048 together with the fixed text. A prefix of 256 characters already uses up the whole allowance, because eight uncounted copies are 2048 characters. The error also goes the other way: the record has members that nothing fills and the script does not use, and their length is reserved too.

Take a record whose game holds 1000 characters and whose other fields are empty. Today the reservation is 2048 plus 1000, which is 3048, while the nine prefixes alone need 9000, so the string must reallocate while the setting lines are appended. With the new sizing it is 2048 plus nine times 1000, which is 11048, and everything fits. Now take an otherwise empty record with a million characters in pathfx2. Today it reserves 1002048 characters for a text that contains none of them, and afterwards it reserves 2048.

The shortest fix would be to add eight more lengths of game, but then the nine would be one more number to keep in step by hand. The form's table already has this information: each row carries a role and a kind, and exactly the keys of game settings have Kind::Key. I therefore walk form::kRows, add game once for each key, skip the Prefix row so that game is not counted a tenth time, and skip the Unused rows. NamedField carries only a name and a member pointer, so kAllFields cannot answer these questions, and the include changes to the header that declares the table. Raising 2048 would only move the length at which the problem begins.

The calculation now relies on the table agreeing with the statements that sHead writes. I put an assertion just before the return, which says that the finished text is no longer than composedSize. The 2048 leaves slack, so the assertion catches a disagreement only when the fields are long enough, but fuzzing with long fields is well placed to reach that. In a build with NDEBUG it costs nothing, and there an underestimate still only means that the string grows again.

The content of the text must not change, because callers save it, read it back and compare it. Neither the sizing nor the assertion appends anything, so an empty record still gives the same lines. A test should compose a record with a very long game and check that the prefix appears nine times, with assertions enabled so that the size check runs. A second test can fill pathfx2 with a long text and check that the result equals that of the same record without it. I would not compare capacity() with an exact number, since the library may round a reservation up.

@@ -6,8 +6,10 @@
  */
 #include "mapscript/mymapgsc.h"
 
-#include "mapscript/MapScriptFields.h"
+#include "mapscript/MapGscForm.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace mapscript {
@@ -25,15 +27,24 @@
     text.append(" game[\"").append(game).append(key).append("\"] = \"").append(value).append("\";").append(kLineBreak);
 }
 
-// Room for every field and the fixed lines at once: a huge field is then copied once, not again each
-// time the text outgrows its room.
+// Room for every field as often as the script writes it, and for the fixed lines, at once: a huge
+// field is then not copied again each time the text outgrows its room.
 std::size_t composedSize(const mymapgsc& record)
 {
-    // The 2048 has to cover the fixed text and the repeats of game, which goes into nine setting
-    // lines. It is no limit: past it the string just grows again.
+    // The 2048 has to cover the fixed text alone. It is no limit: past it the string just grows again.
     std::size_t size = 2048;
-    for (const NamedField& f : kAllFields)
-        size += (record.*f.field).size();
+    for (const form::Row& row : form::kRows) {
+        // No line of the script holds these, so their length needs no room.
+        if (row.role == form::Role::Unused)
+            continue;
+        // The game text stands before the key of each setting line: it is counted with the keys, not
+        // by its own row.
+        if (row.kind == form::Kind::Prefix)
+            continue;
+        if (row.kind == form::Kind::Key)
+            size += record.game.size();
+        size += (record.*row.field).size();
+    }
     return size;
 }
 
@@ -87,6 +98,8 @@
     text.append(kLineBreak);
     text.append(kLineBreak);
     text.append(" }");
+    // Fails on long fields when the form's table and the lines above disagree on what is written.
+    assert(text.size() <= composedSize(*this));
     return text;
     // clang-format on
 }
